On Xfce, setting the wallpaper can succeed and still leave the old picture on show. A screen with no stored picture gets one for its first workspace only, even if the desktop takes the picture for all workspaces from another one, or if every workspace has its own. A screen that already has a picture for some workspace gets nothing for the others. We want the new picture on the workspaces that the desktop really displays, on every connected screen. Pictures already stored must still be replaced, and a screen that keeps one old-style picture for all its workspaces should be handled as today.

`showOnXfce` reads the stored backdrop properties, keeps the ones that name a picture, and writes the new path to each of them. What is not stored can only come in through `addNewScreens`. That function decides per screen: if `hasAnyIn` finds any picture under the monitor's folder, the screen is left alone, and otherwise a single entry for `workspace0` is inserted. So the code never asks which workspaces the desktop is actually displaying.

That goes wrong in two ways. Xfce can use one picture for all workspaces, and the workspace it is taken from is stored as a number that need not be zero. Alternatively, each workspace can have its own picture, and then one stored entry says nothing about the rest. In both cases the call can be answered well while the user still sees the desktop's first wallpaper, and that looks like a failure of our program.

Take a newly connected screen `HDMI-1` with nothing stored, while `/backdrop/single-workspace-mode` is true and `/backdrop/single-workspace-number` is 2. The present lines insert `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, which the desktop does not use in that state. The new lines insert the same property under `workspace2` instead, which is the one on display. I don't keep the extra write to `workspace0`, because it would store a picture in a place that isn't displayed.

Now take a screen `eDP-1` that has a picture for `workspace0` only, with single mode stored as false and a workspace count of 4. At present `hasAnyIn` is true for that monitor, so nothing is added and workspaces 1, 2 and 3 keep what they had. With the new lines those three are missing from `pictures`, so each is inserted with an empty current value. The loop in `showOnXfce` then produces calls for all four, and the existing entry for `workspace0` keeps its stored value for `callsFor`.

The two single-workspace settings lie under `/backdrop`, so the answer to `GetAllProperties` already holds them. They are lost today only because `picturesAmong` converts the message and immediately drops whatever is not a picture. I therefore do the conversion in `showOnXfce`, keep the full map as `stored`, and let `picturesAmong` filter its own copy. This costs no further call on the bus in single mode.

The number of workspaces is different, because it belongs to the window manager and sits in the `xfwm4` channel as `/general/workspace_count`. I considered inferring it from the highest workspace number stored for any monitor. That would miss workspaces nobody has ever given a picture, which are exactly the ones at issue, and it could count workspaces that have since been removed. Asking with `GetProperty` is more honest, and `workspacesShown` does so only when single mode is off. In that state the function may have to wait for one more answer, which `answerOnBus` limits to a few seconds.

The defaults matter because many users will have neither setting stored. As far as I know, Xfce treats a missing mode as single mode and a missing number as zero, though this deserves a check against a running desktop. With those defaults `workspacesShown` returns just workspace 0, so a screen with nothing stored gets the same property as before. There is one difference in that state: a screen that has a picture only for, say, `workspace1` now also gets one for `workspace0`, since that is the one on display.

If the count cannot be read, the reply is an error, and its first argument is not a `QDBusVariant`. The conversion then gives an empty variant, `toInt` gives 0, and `std::max` raises that to 1. The result is again workspace 0, so a failed question about the window manager does not stop the wallpaper from being set. A negative single-workspace number is likewise raised to 0, which avoids building a property name with a minus sign in it.

The old layout needs care. `kOldPictureName` is a picture stored directly in the monitor's folder, from before there was one per workspace. Today such an entry makes `hasAnyIn` true, so no workspace entry is added for that screen. I keep that by skipping any screen whose monitor folder holds `image-path` directly. The stored old-style entry stays in `pictures` and is still written. With that explicit test and a lookup per property, `hasAnyIn` has no remaining use in this function and can go.

Everything already stored is still replaced, including pictures of workspaces that are not on display and of monitors that are not connected. `addShownWorkspaces` only inserts, and only where `contains` says the property is missing, so it cannot overwrite a current value that `callsFor` needs. I leave styles alone too: a request without a style probably leaves a newly added workspace with the desktop's default, just as for a new screen now.

The entries live in a `QVariantMap`, so they go out in the order of their keys, and `workspace10` comes before `workspace2`. That affects the order of the calls, and with it which answer comes last and decides what `showOnXfce` returns. More workspaces do mean more calls, but they are collected in one list and sent together through `answersOnBus`, which waits for them jointly. Even a dozen workspaces on two screens should therefore not multiply the waiting time.

A test with a stand-in service on the session bus should pin down the `SetProperty` calls for the connected screen. The cases I want are single mode with number 2 and nothing stored, which gives only `workspace2`, and separate pictures with a count of 4 and one stored, which gives all four. To these I would add separate pictures with an error for the count, which gives `workspace0`, and a screen with only `image-path`, which gives just that property. A last case with no settings at all should confirm that a new screen still gets `workspace0`, and that the window manager's channel is not asked.

@@ -15,10 +15,14 @@
 
 const QString kXfconf = QStringLiteral("org.xfce.Xfconf"); // service, interface and its errors
 const QString kChannel = QStringLiteral("xfce4-desktop");
+const QString kWindowChannel = QStringLiteral("xfwm4"); // the window manager's
 const QString kBackdrops = QStringLiteral("/backdrop");
 const QString kStyleName = QStringLiteral("image-style");
 const QString kPictureName = QStringLiteral("last-image");
 const QString kOldPictureName = QStringLiteral("image-path"); // before there was one a workspace
+const QString kSingleMode = QStringLiteral("/backdrop/single-workspace-mode"); // a picture for all
+const QString kSingleNumber = QStringLiteral("/backdrop/single-workspace-number"); // whose it is
+const QString kWorkspaceCount = QStringLiteral("/general/workspace_count"); // of kWindowChannel
 
 QDBusMessage xfconfCall(const QString& method, const QVariantList& arguments)
 {
@@ -34,6 +38,14 @@
                       {kChannel, property, QVariant::fromValue(QDBusVariant(value))});
 }
 
+// As many workspaces as the window manager keeps; one where nobody tells.
+int workspaceCount()
+{
+    const QDBusMessage answer = answerOnBus(
+        xfconfCall(QStringLiteral("GetProperty"), {kWindowChannel, kWorkspaceCount}));
+    return std::max(1, answer.arguments().value(0).value<QDBusVariant>().variant().toInt());
+}
+
 bool isPicture(const QString& property)
 {
     const QString name = fileNameOf(property);
@@ -41,11 +53,10 @@
 }
 
 // The pictures stored, by their properties.
-QVariantMap picturesAmong(const QDBusMessage& allProperties)
+QVariantMap picturesAmong(QVariantMap properties)
 {
-    QVariantMap pictures = qdbus_cast<QVariantMap>(allProperties.arguments().value(0));
-    pictures.removeIf([](const auto& property) { return !isPicture(property.key()); });
-    return pictures;
+    properties.removeIf([](const auto& property) { return !isPicture(property.key()); });
+    return properties;
 }
 
 // Its own errors say that nothing is stored yet; with any other one nobody is there to store it.
@@ -54,19 +65,36 @@
     return isGood(answer) || answer.errorName().startsWith(kXfconf);
 }
 
-bool hasAnyIn(const QString& folder, const QVariantMap& properties)
+// The workspaces whose pictures are on show: the one that lends its picture to all of them, which
+// is the desktop's default, or each one with its own.
+QList<int> workspacesShown(const QVariantMap& stored)
 {
-    const auto first = properties.lowerBound(folder);
-    return first != properties.cend() && first.key().startsWith(folder);
+    if (stored.value(kSingleMode, true).toBool()) {
+        return {std::max(0, stored.value(kSingleNumber).toInt())};
+    }
+    QList<int> workspaces;
+    const int count = workspaceCount();
+    for (int workspace = 0; workspace < count; ++workspace) {
+        workspaces.append(workspace);
+    }
+    return workspaces;
 }
 
-// A screen that has the desktop's first wallpaper still has nothing stored: what will be.
-void addNewScreens(QVariantMap& pictures)
+// A workspace that has the desktop's first wallpaper still has nothing stored: what will be. A
+// screen with an old picture, one for all its workspaces, keeps to that.
+void addShownWorkspaces(QVariantMap& pictures, const QList<int>& workspaces)
 {
     for (const QScreen* const screen : QGuiApplication::screens()) {
         const QString monitor = QStringLiteral("/backdrop/screen0/monitor%1/").arg(screen->name());
-        if (!hasAnyIn(monitor, pictures)) {
-            pictures.insert(monitor + QStringLiteral("workspace0/") + kPictureName, QString());
+        if (pictures.contains(monitor + kOldPictureName)) {
+            continue;
+        }
+        for (const int workspace : workspaces) {
+            const QString property =
+                monitor + QStringLiteral("workspace%1/").arg(workspace) + kPictureName;
+            if (!pictures.contains(property)) {
+                pictures.insert(property, QString());
+            }
         }
     }
 }
@@ -100,8 +128,9 @@
     if (!isAnswer(all)) {
         return false;
     }
-    QVariantMap pictures = picturesAmong(all);
-    addNewScreens(pictures);
+    const QVariantMap stored = qdbus_cast<QVariantMap>(all.arguments().value(0));
+    QVariantMap pictures = picturesAmong(stored);
+    addShownWorkspaces(pictures, workspacesShown(stored));
     QList<QDBusMessage> calls;
     for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
         calls += callsFor(picture.key(), picture.value().toString(), request);
